Debug builds should catch two ownership mistakes when a node is handed to PLXmlElement. One is handing over a child or attribute that still belongs to an element, for instance because a raw pointer was wrapped in a second unique_ptr. The other is placing an element inside itself or its own subtree. Today both are accepted silently, and the damage shows up later, far from the faulty call. Builds without NDEBUG should stop at that call with a message on standard error saying which node, which target and why. Correct calls and release builds must behave as before.

PLXmlElement takes its nodes as unique_ptr and gives raw pointers back. AddChild, InsertChild and AddAttribute each set _parent to this and store the node, and none of them looks at what _parent held before. That is fine as long as every caller hands over a free node, but the type system does not enforce it. A unique_ptr says that the caller claims ownership, not that the claim is true.

The first mistake comes from those raw pointers. A caller that gets a PLXmlElement* back from AddChild can wrap it in a new unique_ptr and pass it to another element. The _parent link already shows that the node is taken, but AddChild overwrites it. Two lists then own the same node, and it is destroyed twice when both elements go away.

The second mistake needs no wrapped pointer at all. RemoveChild gives a child back owned and without a parent, and nothing prevents the caller from then adding it to one of its own descendants. Each element in that loop is owned by another one in the loop, so nothing outside owns any of them. The subtree is never destroyed, and it is missing from the next saved document without any error.

This matters because the element tree is what the program edits and writes. The binder writer inserts children at given positions and removes child lists that have become empty. Moving a folder into one of its own subfolders is an easy slip in that kind of code. The symptom would be a missing branch in the output, and nothing would point back to the call that caused it.

Both conditions can be decided at the moment of the hand-over, from links that already exist. A free node has a null Parent(). An element would end up inside itself exactly when it is the new parent or one of the new parent's ancestors, and a walk up Parent() answers that. No extra member is needed, so the class declaration can stay as it is.

I want this only in builds without NDEBUG, the same switch that governs assert. Returning null from AddChild instead would change what callers get, since they are promised a pointer to the stored node and probably use it unchecked. Throwing would be worse for the wrapped pointer: unwinding would destroy the false owner's node while the real parent still holds it. Once two owners exist there is no clean recovery, so stopping the program is the honest answer.

A bare assert would give a file and a line, but that line would be inside AddChild, and many elements can share one name. I prefer a message that carries the node's name, the path of the target element and, for a node that is already held, the path of its current parent. The path is built by walking Parent() to the top, so it costs nothing until a check fails. The message goes to stderr and std::abort follows, which needs cstdio and cstdlib.

Take a Root that holds Group, which holds Item, and a separate element List. Calling List's AddChild with a new unique_ptr around the raw Item pointer today sets Item's parent to List and returns the pointer as if all were well. With the checks, a debug build prints "PLXmlElement: cannot add 'Item' to /List: it still belongs to /Root/Group" and aborts before anything is stored.

For the loop, take a free element Folder that holds Sub, and pass Folder to Sub's AddChild. Today Folder's parent becomes Sub and Sub's list holds Folder, so the two own each other. With the checks, Folder passes the first test because its parent is null. The walk then goes from Sub to Folder, finds the child there, and reports "PLXmlElement: cannot add 'Folder' to /Folder/Sub: it is that element or an ancestor of it". The walk starts at the new parent itself, so adding an element to itself is caught as well.

InsertChild has two exits. An index below 0 or above the child count goes through AddChild, which does its own check. The other path stores the node directly, so it needs the check before it sets _parent. Attributes need only the first test, because an attribute holds no children and cannot form a loop.

ReplaceChildren and ReplaceAttributes need more care, because they clear the old list before they add the new nodes. If the new list wraps a node that this element still holds, clearing destroys that node, and a check made during the later add would read a dead object. Both functions therefore have to check the whole incoming list before they clear anything. The same pointer appearing twice in one list passes that first pass. It is then caught on its second add, because the first add has already set its parent.

The checks are ordinary functions whose bodies sit under if constexpr on a constant that follows NDEBUG. The code is still compiled in both configurations, so it cannot rot in one of them, but in release the bodies are empty. In a debug build each element added costs a walk as long as the target's depth, which is small for documents of this kind. I do not want to scan the sibling lists on every add, because building a long list would then take quadratic time, and the parent link already gives the answer.

Correct callers should notice nothing. A node from Create or from a constructor starts with a null parent, and RemoveChild hands its result back without one. Null pointers are not part of this: AddChild already dereferences the child, and its comment about that stays true. The description at the top of the code should mention the new behaviour, because it explains how parent links are kept in step with the lists.

Tests should use death tests compiled only when NDEBUG is not defined. They should cover a child that is still held, an attribute that is still held, an element added to its own descendant, an element added to itself, and an InsertChild at a valid index. A ReplaceChildren call that wraps a current child deserves its own case, because there the order of checking and clearing matters. One ordinary case should remove a child and add it elsewhere in the tree, then confirm that Parent() names the new element in either kind of build.

@@ -3,11 +3,15 @@
  * children and attributes through unique pointers and hands out raw pointers, which stay valid
  * when the vectors grow or shift because the nodes live on the heap. Every path that adds a node
  * sets its parent link first, and every path that drops one clears it, so Parent() agrees with the
- * lists. Serialization recurses through the children into one shared string.
+ * lists. Builds without NDEBUG check each node before it is taken over, and stop the program when it
+ * still has a parent or when an element would end up inside itself. Serialization recurses through
+ * the children into one shared string.
  */
 #include "platform/xml_element.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/encoding_utilities.h"
@@ -22,6 +26,57 @@
   auto found = std::find_if(nodes.begin(), nodes.end(),
                             [&name](const auto& node) { return node->Name() == name; });
   return found == nodes.end() ? nullptr : found->get();
+}
+
+// The ownership checks follow assert(): they run in builds without NDEBUG, and in the others the
+// check functions below have empty bodies.
+#ifdef NDEBUG
+constexpr bool kCheckOwnership = false;
+#else
+constexpr bool kCheckOwnership = true;
+#endif
+
+// The names from the topmost ancestor down to the element, such as "/List/Item".
+std::string PathOf(const PLXmlElement* element) {
+  std::string path;
+  for (; element != nullptr; element = element->Parent()) {
+    path.insert(0, "/" + element->Name());
+  }
+  return path;
+}
+
+// Stops the program instead of throwing: unwinding would destroy a node that another element may
+// still hold.
+[[noreturn]] void RefuseNode(const PLXmlNode& node, const PLXmlElement& newParent,
+                             const std::string& reason) {
+  const std::string message = "PLXmlElement: cannot add '" + node.Name() + "' to " +
+                              PathOf(&newParent) + ": " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// A node that still has a parent is in that parent's list, so its unique pointer was made from a
+// raw pointer that an element handed out, and the node would have two owners.
+void CheckFree(const PLXmlNode& node, const PLXmlElement& newParent) {
+  if constexpr (kCheckOwnership) {
+    if (node.Parent() != nullptr) {
+      RefuseNode(node, newParent, "it still belongs to " + PathOf(node.Parent()));
+    }
+  }
+}
+
+// A free element may still be the top of the tree that newParent is in. Adding it there would close
+// a loop of elements that own each other, which nothing outside could reach or destroy.
+void CheckElement(const PLXmlElement& child, const PLXmlElement& newParent) {
+  CheckFree(child, newParent);
+  if constexpr (kCheckOwnership) {
+    // Starting at newParent itself also catches an element that is added to itself.
+    for (const PLXmlElement* above = &newParent; above != nullptr; above = above->Parent()) {
+      if (above == &child) {
+        RefuseNode(child, newParent, "it is that element or an ancestor of it");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
 
 PLXmlElement* PLXmlElement::AddChild(std::unique_ptr<PLXmlElement> child) {
   // child must not be null, since it is dereferenced before being stored.
+  CheckElement(*child, *this);
   child->_parent = this;
   _children.push_back(std::move(child));
   return _children.back().get();
@@ -82,6 +138,8 @@
   if (index < 0 || static_cast<std::size_t>(index) > _children.size()) {
     return AddChild(std::move(child));
   }
+  // AddChild checks the appended child; this path stores the child itself.
+  CheckElement(*child, *this);
   child->_parent = this;
   return _children.insert(_children.begin() + index, std::move(child))->get();
 }
@@ -107,6 +165,9 @@
 }
 
 void PLXmlElement::ReplaceChildren(ElementList children) {
+  // The whole list is checked before clearing: a child that this element still holds would be
+  // destroyed by ClearChildren, and the check in AddChild would come too late.
+  for (const auto& child : children) CheckElement(*child, *this);
   ClearChildren();
   AddChildren(std::move(children));
 }
@@ -134,6 +195,8 @@
 }
 
 PLXmlAttribute* PLXmlElement::AddAttribute(std::unique_ptr<PLXmlAttribute> attribute) {
+  // An attribute holds no children, so it cannot close a loop and only has to be free.
+  CheckFree(*attribute, *this);
   attribute->_parent = this;
   _attributes.push_back(std::move(attribute));
   return _attributes.back().get();
@@ -145,6 +208,8 @@
 }
 
 void PLXmlElement::ReplaceAttributes(AttributeList attributes) {
+  // Checked before clearing, for the same reason as in ReplaceChildren.
+  for (const auto& attribute : attributes) CheckFree(*attribute, *this);
   ClearAttributes();
   for (auto& attribute : attributes) AddAttribute(std::move(attribute));
 }
